The debugging log can only be opened on a named file, so watching records as they are flushed, or piping them into another tool, needs a detour through the disk. Let open("-") send the log to standard output, where today it creates a file called "-". Closing the log must leave standard output usable for the rest of the program. Other paths keep working as they do now.

DebugLog::open passes its path straight to std::fopen with mode "w", so every destination is a file with that name. Command-line programs commonly read "-" as standard output, but here it has no special meaning. Someone who wants to pipe records into a viewer has to pick a file and follow it from outside, or use a platform-specific device path. The gap is small, and it sits where the path becomes a stream.

Choosing the stream is only half of the work, because close() hands M_file to std::fclose unconditionally. If open stored stdout and nothing else changed, closing the log would also close standard output for the whole process. Any later printing would then use a closed stream, and a second open("-") would hand back that same dead stream. So the release step has to treat stdout differently: it flushes the stream and leaves it open. I compare the handle with stdout instead of remembering a flag. The handle already carries that information, and a flag would need a new class member, which means touching the header for no gain.

I put both decisions into two helpers next to clampColor, one for obtaining the stream and one for releasing it, so the rule for "-" and its counterpart can be read together. open and close keep their shape: open still closes the previous destination first, and close still calls flush(), takes a result and sets M_file to nullptr. For stdout the result comes from std::fflush, which returns 0 on success and EOF on failure, as std::fclose does, so a caller checking the value of close() needs no special case. The explicit std::fflush matters because text from writeRaw bypasses the pending output, so it may still sit in the stdio buffer when the log is closed.

With open("-"), the present code creates or truncates a file called "-" in the working directory, and close() closes that file. With the new code no such file appears, M_file is stdout, and close() flushes it and forgets the handle. With open("run.log"), both versions call std::fopen with "w" and later std::fclose, so nothing differs. The comparison is exact, so open("./-") still reaches a real file of that name. An empty path still goes to std::fopen as before.

A test should redirect standard output, open "-", append a record, close, and check that the record arrived and that close() returned 0. It should then print something through stdout and open "-" a second time, since both would break if the stream were really closed. Records will interleave with whatever else the program prints, which is inherent in sharing the stream. The comment in close() that speaks of a closed stream also needs rewording, because stdout is released without being closed.

@@ -22,6 +22,26 @@
 // and -5 becomes 0.
 int clampColor(int v) { return std::clamp(v, 0, 255); }
 
+// The path that selects standard output. A file that really has this name can be opened as "./-".
+constexpr const char* STDOUT_PATH = "-";
+
+// Returns the stream for path, or null if the file cannot be opened.
+std::FILE* openStream(const std::string& path) {
+    if (path == STDOUT_PATH) {
+        return stdout;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Releases a stream from openStream. Standard output belongs to the whole process, so it is only
+// flushed and stays open; the result is 0 or EOF in both cases.
+int closeStream(std::FILE* stream) {
+    if (stream == stdout) {
+        return std::fflush(stream);
+    }
+    return std::fclose(stream);
+}
+
 }  // namespace
 
 DebugLog::DebugLog() : M_time(nullptr), M_file(nullptr), M_level_flags(0) {
@@ -35,7 +55,7 @@
     // Closing first writes the old file's pending output to it, so no records carry over into the
     // new file.
     close();
-    M_file = std::fopen(path.c_str(), "w");
+    M_file = openStream(path);
     return M_file != nullptr;
 }
 
@@ -44,8 +64,9 @@
         return 0;
     }
     flush();
-    const int result = std::fclose(M_file);
-    // The handle is forgotten even when fclose fails, so later calls never use the closed stream.
+    const int result = closeStream(M_file);
+    // The handle is forgotten even when closeStream fails, so later calls never use a stream that
+    // this log has released.
     M_file = nullptr;
     return result;
 }
